Rework the factory part of the controller definition so that its hand-kept conventions cannot drift unnoticed. Today the factory output events are grouped lists of entry numbers with a separate count. A wrong count or a forgotten number still builds and leaves an output event with the wrong bytes. The factory bus speed, the decision mode numbers and the values that survive a reset also depend on matching literals or positions elsewhere in the file. We want each convention stated once, and the build to fail when the output event defaults do not fill the record. The resulting factory settings must stay exactly as they are.

SetDefaultControllerDefinition clears the whole definition with memset and then fills in the factory values. Most of these are plain assignments, but the output events come from kOutputEventDefaults. That table groups entries by their five bytes, and each group carries an entries array of 20 places plus a count. A nested loop copies the bytes of each group into every entry the group names.

The weak point is that nothing ties the groups to the record. Unused places in entries are 0, and 0 is also a real output event, so the code relies on count being right. The comment above the struct already warns about this. The compiler accepts any count and any set of numbers, and because of the memset, an entry that no group names simply stays at five zero bytes.

Two small mistakes show how this fails. The group with bytes 5, 15, 5, 1, 10 holds only entry 5 and has count 1. If somebody wrote 2 there, the loop would also take the padding 0, and output event 0 would end up with 5, 15, 5, 1, 10 instead of 80, 15, 5, 1, 5. In the other direction, if the group for 23, 28 and 29 had count 2 instead of 3, entry 29 would stay all zeros. Both versions build cleanly, and a panel reset to factory settings would carry the wrong output pattern.

The definition has 40 output events, and OutputEventEntry is already the type of one of them. The straightforward representation is therefore a table of 40 OutputEventEntry rows in record order, where the position is the entry number. This leaves no count, no padding and no way to name an entry twice. I leave the array bound open and compare its size with sizeof(ControllerDefinition::outputEvents) in a static_assert. Both are 200 bytes today, and a missing or surplus row stops the build.

I also consider keeping the groups and replacing entries and count with a bit mask per group, plus a compile-time check that the masks cover all 40 bits exactly once. That keeps the grouping, but it needs helper functions to build and combine the masks, and a number repeated inside one group would disappear in an OR unless it were checked separately. The flat table repeats some byte sets, but it needs one assertion and a single memcpy. The size check cannot notice two swapped rows, so I put the entry numbers in a comment beside each pair of rows to make a review easy.

Transcribing the table is the main risk, so I work from the groups and place every number. The groups hold 6, 18, 1, 1, 2, 4, 1, 3, 1, 1, 1 and 1 entries, which adds up to 40 with no number repeated. Entry 16 gets 5, 90, 5, 1, 5 in both forms, and entry 38 gets 10, 10, 250, 3, 1. Since the present table already covers every entry, the factory record comes out byte for byte the same.

The bus speed has a similar hidden link. The factory value is written as 1152, with a comment saying that SetControllerDefinition multiplies by 100, and the literal 100u stands in that other function. I give the unit one name, kBaudPerUnit, and use it in both places, so that the factory speed can be written as the 115200 baud it means. Dividing by 100 gives 1152 again, and a stored 1152 is still passed to onOsdpBaudRate as 115200.

The stored field has 16 bits, and the conversion is an integer division, so a carelessly chosen factory speed could be truncated. A second static_assert therefore requires that the speed is a whole multiple of the unit and that the quotient fits in 0xFFFF. It checks only the factory constant. Definitions arriving through SetControllerDefinition are handled as before, and that function gains no validation, because rejecting values there would change what its callers in the web and host code get.

The decision mode also appears as a bare number in two places. The defaults store 1, and DecidesLocally switches on 0 and 1. I name these two values kDecideWhileHostLost and kDecideAlways and use them on both sides. The default branch still answers false for any other number, so mode 2 and values that nobody has defined behave as they do now. The numbers themselves must not move, because they are stored in the saved definition.

The last convention is the way the four surviving values are carried across the memset. They sit in a local array where index 0 is webInputCount and index n holds definition.kept[n - 1], so the restore is shifted by one against the save. It is correct today, but it is easy to get wrong when someone touches it. Taking a copy of the previous definition lets each field be restored from the field of the same name. The copy is 524 bytes on the stack, which is acceptable for a reset to factory settings.

I leave the order of the remaining steps alone. The memset still comes first, linkModeSource is still asked after the other factory values are in place, and onApplyLinkMode is still told the mode at the end. I also add no locking. Whether callers already hold the component lock would have to be checked first, and it has nothing to do with the factory values.

A test should pin down the bytes of a few output events after a reset, such as 0, 5, 29, 37 and 39, because these are where a slip in the count or the transcription would show. It should also check that busSpeed is 1152, that localDecisionMode is 1, and that webInputCount and the three kept values survive while another changed field returns to its default. A table of the wrong length needs no runtime test, because the build already refuses it.

@@ -4,28 +4,40 @@
 #include "core/CController.h"
 
 namespace {
-// One set of five bytes and the output events that receive it. Unused places in entries are 0,
-// which is also a real entry number, so count must limit the loop.
-struct OutputEventDefault {
-    uint8_t bytes[5];
-    uint8_t entries[20];
-    uint8_t count;
+// Factory output events in the order of the record: the position in this table is the entry
+// number. The bound is left open so that the check below sees a missing or surplus row.
+const OutputEventEntry kFactoryOutputEvents[] = {
+    {{80, 15, 5, 1, 5}}, {{5, 15, 5, 1, 5}},      // 0, 1
+    {{5, 15, 5, 1, 5}}, {{20, 15, 5, 1, 0}},      // 2, 3
+    {{5, 15, 5, 1, 5}}, {{5, 15, 5, 1, 10}},      // 4, 5
+    {{80, 15, 5, 1, 5}}, {{5, 15, 5, 1, 5}},      // 6, 7
+    {{5, 15, 5, 1, 5}}, {{80, 15, 5, 1, 5}},      // 8, 9
+    {{5, 15, 5, 1, 5}}, {{80, 15, 5, 1, 5}},      // 10, 11
+    {{5, 15, 5, 1, 5}}, {{80, 15, 5, 1, 5}},      // 12, 13
+    {{5, 15, 5, 1, 5}}, {{5, 15, 5, 1, 5}},       // 14, 15
+    {{5, 90, 5, 1, 5}}, {{10, 35, 5, 1, 5}},      // 16, 17
+    {{10, 85, 5, 1, 5}}, {{10, 35, 5, 1, 5}},     // 18, 19
+    {{10, 35, 5, 1, 5}}, {{5, 90, 5, 1, 5}},      // 20, 21
+    {{10, 35, 5, 1, 5}}, {{50, 45, 5, 1, 5}},     // 22, 23
+    {{30, 15, 5, 1, 0}}, {{5, 15, 5, 1, 5}},      // 24, 25
+    {{5, 15, 5, 1, 5}}, {{5, 15, 5, 1, 5}},       // 26, 27
+    {{50, 45, 5, 1, 5}}, {{50, 45, 5, 1, 5}},     // 28, 29
+    {{5, 5, 100, 4, 1}}, {{5, 15, 5, 1, 5}},      // 30, 31
+    {{5, 15, 5, 1, 5}}, {{5, 15, 5, 1, 5}},       // 32, 33
+    {{5, 15, 5, 1, 5}}, {{5, 15, 5, 1, 5}},       // 34, 35
+    {{5, 15, 5, 1, 5}}, {{10, 10, 250, 2, 1}},    // 36, 37
+    {{10, 10, 250, 3, 1}}, {{80, 15, 5, 1, 5}},   // 38, 39
 };
-// Factory output-event entries, grouped by their bytes.
-const OutputEventDefault kOutputEventDefaults[] = {
-    {{80, 15, 5, 1, 5}, {0, 6, 9, 11, 13, 39}, 6},
-    {{5, 15, 5, 1, 5}, {1, 2, 4, 7, 8, 10, 12, 14, 15, 25, 26, 27, 31, 32, 33, 34, 35, 36}, 18},
-    {{20, 15, 5, 1, 0}, {3}, 1},
-    {{5, 15, 5, 1, 10}, {5}, 1},
-    {{5, 90, 5, 1, 5}, {16, 21}, 2},
-    {{10, 35, 5, 1, 5}, {17, 19, 20, 22}, 4},
-    {{10, 85, 5, 1, 5}, {18}, 1},
-    {{50, 45, 5, 1, 5}, {23, 28, 29}, 3},
-    {{30, 15, 5, 1, 0}, {24}, 1},
-    {{5, 5, 100, 4, 1}, {30}, 1},
-    {{10, 10, 250, 2, 1}, {37}, 1},
-    {{10, 10, 250, 3, 1}, {38}, 1},
-};
+static_assert(sizeof(kFactoryOutputEvents) == sizeof(ControllerDefinition::outputEvents),
+              "one factory row for each output event");
+// The definition stores the bus speed in units of this many baud.
+const uint32_t kBaudPerUnit = 100;
+const uint32_t kFactoryBusBaud = 115200;
+static_assert(kFactoryBusBaud % kBaudPerUnit == 0 && kFactoryBusBaud / kBaudPerUnit <= 0xFFFF,
+              "the factory bus speed fits its 16-bit field without loss");
+// Values of localDecisionMode as saved in the definition; any other value never decides locally.
+const uint8_t kDecideWhileHostLost = 0;
+const uint8_t kDecideAlways = 1;
 const uint64_t kHostLostBit = 1ull << 15;
 }  // namespace
 
@@ -33,12 +45,12 @@
 {
     // These four values survive a return to factory settings; everything else in the definition is
     // cleared.
-    uint16_t kept[4] = {definition.webInputCount, definition.kept[0], definition.kept[1], definition.kept[2]};
+    const ControllerDefinition previous = definition;
     memset(&definition, 0, sizeof(definition));
-    definition.webInputCount = kept[0];
-    definition.kept[0] = kept[1];
-    definition.kept[1] = kept[2];
-    definition.kept[2] = kept[3];
+    definition.webInputCount = previous.webInputCount;
+    definition.kept[0] = previous.kept[0];
+    definition.kept[1] = previous.kept[1];
+    definition.kept[2] = previous.kept[2];
 
     definition.keypadLockoutMinutes = 5;
     definition.keypadLockoutSecond = 30;
@@ -47,13 +59,11 @@
     definition.duressWindow = 8;
     definition.duressKey = 42;
     definition.restartKey = 35;
-    for (const auto& d : kOutputEventDefaults)
-        for (uint8_t i = 0; i < d.count; ++i)
-            memcpy(definition.outputEvents[d.entries[i]].bytes, d.bytes, 5);
-    definition.localDecisionMode = 1;
+    memcpy(definition.outputEvents, kFactoryOutputEvents, sizeof(definition.outputEvents));
+    definition.localDecisionMode = kDecideAlways;
     definition.hostTimeout = 20;
-    // In hundreds of baud: SetControllerDefinition multiplies by 100, so 1152 becomes 115200.
-    definition.busSpeed = 1152;
+    // Stored as 1152; SetControllerDefinition turns the stored value back into baud.
+    definition.busSpeed = static_cast<uint16_t>(kFactoryBusBaud / kBaudPerUnit);
     definition.secondCardWait = 30;
     definition.acFailureSchedule = 1;
     definition.statusLightModes[0] = 1;
@@ -76,7 +86,7 @@
         onOsdpModeChange(def.osdpMode != 0);
     // Runs whenever OSDP is on, even if the speed is the same as before.
     if (def.osdpMode != 0 && onOsdpBaudRate)
-        onOsdpBaudRate(static_cast<uint32_t>(def.busSpeed) * 100u);
+        onOsdpBaudRate(static_cast<uint32_t>(def.busSpeed) * kBaudPerUnit);
     definition = def;
     // Posted whether or not apply is set; apply governs only the hook that follows.
     PostControllerEvent(CONTROLLER_EVENT_COMPONENT_MODIFIED, 1, 0, nullptr);
@@ -104,9 +114,9 @@
     // Mode 0 decides locally only while the host is lost, mode 1 at all times, any other mode not
     // at all.
     switch (definition.localDecisionMode) {
-    case 0:
+    case kDecideWhileHostLost:
         return (GetStatus() & kHostLostBit) != 0;
-    case 1:
+    case kDecideAlways:
         return true;
     default:
         return false;
